The tests for the COM value types leave several documented Variant conversion rules unchecked, so a regression in them could go unnoticed. Extend them to cover text read as doubles and Booleans, halves at the edge of the Int16 range, infinity, Null converted to a double, a Boolean, Null or Empty, and rounded printing of doubles. Also cover errors and byte arrays refusing number, Boolean and text conversion, objects with a numeric or missing default member, assignment through references to Int16, text and empty targets, further persisted tags, and equality by type and value. The behaviour of the library stays as it is.

The checks here are the place where callers' assumptions about Variant are written down, and the contract they have to match is the comment on the Variant class. Comparing the two, I find rules that are stated there but that these tests do not ask about. None of this points to a defect in the conversions. The need is that somebody can rework a conversion, break a stated rule and still see every check succeed.

Text is the first gap. Around the null QString check, the neighbouring cases all go through toInt16, so the result is always an integer. The contract says text is trimmed and read in the C locale, that the Boolean words read as -1 and 0, and that anything else is error 13. I want toDouble to confirm that " -3.5 " gives -3.5 and that "TRUE" gives -1. I also want blanks alone, "2,5" and "yes" to be mismatches. The comma case matters most, because a reader that follows the user's locale could accept it on one machine and refuse it on another.

The Int16 boundary is the second gap, and it gives a good worked example. The present check uses -32768.6, which rounds to -32769 and overflows. That result is the same whether the code rounds first or compares the raw double with the minimum first, so the check cannot tell the two orders apart for Int16. With -32768.5 they differ. Rounding the half to the even neighbour gives -32768, which fits, while a comparison before rounding refuses the value.

The upper side is the mirror case. 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and so the conversion has to report Overflow. The two inputs together fix both the tie rule and the order of the steps. I add -2.5 to Int32, expecting -2, so that a negative tie well inside the range is covered too. Infinity goes next to the existing NaN check, because it also has no integer result and should be an overflow.

For Null, the existing lines check toInt16 and toString. Doubles and Booleans take their own functions, so a Null could slip through there as 0 or False without any complaint. I expect InvalidUseOfNull from both. The contract also names the two conversions that Null does allow, to Null and to Empty, and I check those through convertedTo so that the refusal is not made broader than intended.

Booleans need a second worked example. The check beside the new lines says that 0.1 is true, but that is a double. For text, the rule is that the string counts by the number it reads as. An implementation that treats any non-empty text as true would still satisfy the 0.1 check, yet it would turn "0" into true. With the new checks, "0" and "false" have to give false, "0.1" has to give true, and "yes" has to be a TypeMismatch rather than a guess.

Printing has one rule that deserves another value. One third already shows the limit of 15 digits for a number that never ends. The sum 0.1 + 0.2 is the case people meet in practice: the stored double is slightly above 0.3, and the excess lies beyond the fifteenth digit. It should therefore print as 0.3, without trailing zeros or stray digits. False gets a check as well, because the Boolean line above only prints True.

Errors and byte arrays are described as converting to nothing but their own type, which is a rule about a whole set of targets. One check per target would be long and easy to leave incomplete, so I loop over Int16, Int32, Double, Boolean and String and apply both values to each. The numeric type goes into the failure message, because otherwise a failing pass through the loop would not say which target broke. The positive side matters equally: the error code 2042 and the bytes "ab" must come back, and converting each value to its own type must give an equal value.

For objects, the lines near the end of that test cover Nothing. They do not show what happens when the default member holds text that is itself converted further. A font named "12" should give 12 through toInt16, and the font named Serif should give a TypeMismatch there. Nothing read as a double should give ObjectNotSet. I also check that toObject hands back the same identity pointer that went in.

An object without a dispatch interface needs a class that really lacks one. PropertySink from the test support header fits, since it implements only IPropertyNotifySink, so I do not have to write a stub just for this case. Nothing in it can answer a default member, and the contract calls that error 13. This is a different failure from Nothing, which is error 91, and code that treats a failed interface query like a null pointer would mix the two up.

Assignment through a reference already has a refused case for text that is no number. I add an Int32 of 70000 ahead of the check that the target still holds 0, so that this check now covers both refusals. Overflow is worth separating from a mismatch, because here the value is perfectly valid in its own type and only the target's 16 bits rule it out.

The same function has another side. Conversion applies when the target holds a number, Boolean or string. A text target given the Int32 value 5 should therefore become the text "5", while an empty target has no type to impose and should take the value "x" as a String. Without the second check, someone could convert every assignment to the target's current type, which would probably turn values into Empty for event arguments declared without a type.

For persisted tags, the present lines name two tags that map and two that do not. Since the numbers are saved in data, I loop over every VariantType value and require each one to come back from its own number. This catches an enumerator that is missing from the lookup. Two more unknown tags join -1: 4, and 0x2012, which sits directly after the byte array tag and guards against a range test in place of an exact match.

Equality comes last because many of the new checks lean on it. A Boolean is stored as -1 or 0, so a comparison that looks only at the stored value would call True equal to the Int16 -1. The checks therefore demand a difference for that pair, for 1 as Int16 and Int32, for an error code against a plain integer, and for Empty against Null. Two separate default fonts must differ although their values agree, since objects compare by pointer, and a reference must equal its target. I also include limits and cstdint directly, because the checks use numeric_limits and the fixed-width integer types.

@@ -4,7 +4,8 @@
  * rules callers rely on. They cover how text becomes a number, when a conversion overflows or
  * mismatches, and how values print. They also cover how an object converts through its default
  * member, how assignment through a reference converts to the target's type, and which persisted
- * type tags map to a type.
+ * type tags map to a type. Errors and byte arrays, which convert only to themselves, and the
+ * equality of values are covered too.
  */
 #include "com/com_error.h"
 #include "com/guid.h"
@@ -12,7 +13,9 @@
 #include "com/variant.h"
 #include "com_test_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tarnwick::com;
 using namespace tarnwick::com::test;
@@ -66,6 +69,14 @@
               ErrorNumber::TypeMismatch);
     // A null QString is a mismatch, not zero.
     EXPECT_EQ(errorNumberOf([] { Variant(QString()).toInt16(); }), ErrorNumber::TypeMismatch);
+    // Blanks alone hold no number, and in the C locale a comma is no decimal point.
+    for (const char* text : {"  ", "2,5", "yes"}) {
+        EXPECT_EQ(errorNumberOf([&] { Variant(QString::fromLatin1(text)).toDouble(); }),
+                  ErrorNumber::TypeMismatch)
+            << text;
+    }
+    EXPECT_EQ(Variant(QStringLiteral(" -3.5 ")).toDouble(), -3.5);
+    EXPECT_EQ(Variant(QStringLiteral("TRUE")).toDouble(), -1.0);
     // 40000 is above the Int16 maximum of 32767, so it overflows rather than wrapping.
     EXPECT_EQ(errorNumberOf([] { Variant(QStringLiteral("40000")).toInt16(); }),
               ErrorNumber::Overflow);
@@ -78,6 +89,14 @@
     EXPECT_EQ(errorNumberOf([] { Variant(2147483648.0).toInt32(); }), ErrorNumber::Overflow);
     // -32768.6 rounds to -32769, one below the Int16 minimum.
     EXPECT_EQ(errorNumberOf([] { Variant(-32768.6).toInt16(); }), ErrorNumber::Overflow);
+    // A half goes to its even neighbour first, so -32768.5 still fits an Int16, while 32767.5
+    // becomes 32768 and does not.
+    EXPECT_EQ(Variant(-32768.5).toInt16(), -32768);
+    EXPECT_EQ(errorNumberOf([] { Variant(32767.5).toInt16(); }), ErrorNumber::Overflow);
+    EXPECT_EQ(Variant(-2.5).toInt32(), -2);
+    // Infinity lies outside every integer range.
+    EXPECT_EQ(errorNumberOf([] { Variant(std::numeric_limits<double>::infinity()).toInt32(); }),
+              ErrorNumber::Overflow);
     // NaN has no integer value and is reported as an overflow.
     EXPECT_EQ(errorNumberOf([] { Variant(std::numeric_limits<double>::quiet_NaN()).toInt32(); }),
               ErrorNumber::Overflow);
@@ -86,6 +105,11 @@
     // which converts to 0 and an empty string.
     EXPECT_EQ(errorNumberOf([] { Variant::null().toInt16(); }), ErrorNumber::InvalidUseOfNull);
     EXPECT_EQ(errorNumberOf([] { Variant::null().toString(); }), ErrorNumber::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { Variant::null().toDouble(); }), ErrorNumber::InvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { Variant::null().toBool(); }), ErrorNumber::InvalidUseOfNull);
+    // Null and Empty are the two types that a null Variant does convert to.
+    EXPECT_TRUE(Variant::null().convertedTo(VariantType::Null).isNull());
+    EXPECT_TRUE(Variant::null().convertedTo(VariantType::Empty).isEmpty());
     EXPECT_EQ(errorNumberOf([] { Variant(QByteArray("ab")).toString(); }),
               ErrorNumber::TypeMismatch);
     EXPECT_EQ(errorNumberOf([] { Variant(std::int16_t{1}).toObject(); }),
@@ -102,6 +126,12 @@
     EXPECT_EQ(Variant(true).type(), VariantType::Boolean);
     // Any non-zero number is true, including 0.1.
     EXPECT_TRUE(Variant(0.1).toBool());
+    // Text becomes a Boolean by the number it reads as, not by being non-empty.
+    EXPECT_FALSE(Variant(QStringLiteral("0")).toBool());
+    EXPECT_FALSE(Variant(QStringLiteral("false")).toBool());
+    EXPECT_TRUE(Variant(QStringLiteral("0.1")).toBool());
+    EXPECT_EQ(errorNumberOf([] { Variant(QStringLiteral("yes")).toBool(); }),
+              ErrorNumber::TypeMismatch);
     EXPECT_EQ(Variant(true).toString(), QStringLiteral("True"));
     EXPECT_EQ(Variant(0.5).toString(), QStringLiteral("0.5"));
     // Large doubles print in exponent form with a capital E and a signed exponent.
@@ -109,6 +139,26 @@
     // Doubles print with at most 15 significant digits.
     EXPECT_EQ(Variant(1.0 / 3.0).toString(), QStringLiteral("0.333333333333333"));
     EXPECT_EQ(Variant(std::int16_t{-3}).toString(), QStringLiteral("-3"));
+    EXPECT_EQ(Variant(false).toString(), QStringLiteral("False"));
+    // The sum is stored as slightly more than 0.3, but the excess lies beyond the 15 digits.
+    EXPECT_EQ(Variant(0.1 + 0.2).toString(), QStringLiteral("0.3"));
+}
+
+TEST(VariantConversion, ErrorsAndByteArraysConvertOnlyToThemselves) {
+    const Variant error = Variant::error(2042);
+    const Variant bytes(QByteArray("ab"));
+    EXPECT_EQ(error.type(), VariantType::Error);
+    EXPECT_EQ(error.errorCode(), 2042);
+    EXPECT_EQ(bytes.toBytes(), QByteArray("ab"));
+    EXPECT_TRUE(error.convertedTo(VariantType::Error) == error);
+    EXPECT_TRUE(bytes.convertedTo(VariantType::ByteArray) == bytes);
+    for (const VariantType type : {VariantType::Int16, VariantType::Int32, VariantType::Double,
+                                   VariantType::Boolean, VariantType::String}) {
+        EXPECT_EQ(errorNumberOf([&] { error.convertedTo(type); }), ErrorNumber::TypeMismatch)
+            << "error to type " << static_cast<int>(type);
+        EXPECT_EQ(errorNumberOf([&] { bytes.convertedTo(type); }), ErrorNumber::TypeMismatch)
+            << "byte array to type " << static_cast<int>(type);
+    }
 }
 
 TEST(VariantConversion, ObjectsConvertThroughTheirDefaultMember) {
@@ -120,6 +170,19 @@
     EXPECT_EQ(errorNumberOf([] { Variant(ComPtr<IUnknown>()).toString(); }),
               ErrorNumber::ObjectNotSet);
     EXPECT_FALSE(Variant(ComPtr<IUnknown>()).toObject());
+    EXPECT_EQ(errorNumberOf([] { Variant(ComPtr<IUnknown>()).toDouble(); }),
+              ErrorNumber::ObjectNotSet);
+    EXPECT_EQ(object.toObject().get(), font->unknown());
+    EXPECT_EQ(errorNumberOf([&] { object.toInt16(); }), ErrorNumber::TypeMismatch)
+        << "the name Serif is no number";
+    // The default member's value converts further by the rules for its own type.
+    description.name = QStringLiteral("12");
+    const auto numbered = makeObject<StdFont>(description);
+    EXPECT_EQ(Variant(numbered->unknown()).toInt16(), 12);
+    // A property sink has no dispatch interface, so there is no default member to read.
+    const auto sink = makeObject<PropertySink>();
+    EXPECT_EQ(errorNumberOf([&] { Variant(sink->unknown()).toString(); }),
+              ErrorNumber::TypeMismatch);
 }
 
 TEST(VariantReference, AssignmentReachesTheTargetAndKeepsItsType) {
@@ -134,11 +197,23 @@
     EXPECT_EQ(
         errorNumberOf([&] { reference.assignThroughReference(Variant(QStringLiteral("x"))); }),
         ErrorNumber::TypeMismatch);
+    // The Int16 target sets the range, although 70000 fits the value's own type.
+    EXPECT_EQ(
+        errorNumberOf([&] { reference.assignThroughReference(Variant(std::int32_t{70000})); }),
+        ErrorNumber::Overflow);
     EXPECT_EQ(keyAscii.toInt16(), 0) << "a refused assignment leaves the target";
 
     const Variant again = Variant::reference(reference);
     again.assignThroughReference(Variant(7.0));
     EXPECT_EQ(keyAscii.toInt16(), 7) << "a reference to a reference reaches the first target";
+
+    Variant text(QStringLiteral("a"));
+    Variant::reference(text).assignThroughReference(Variant(std::int32_t{5}));
+    EXPECT_TRUE(text == Variant(QStringLiteral("5")));
+    // An empty target imposes no type, so the value arrives with its own.
+    Variant untyped;
+    Variant::reference(untyped).assignThroughReference(Variant(QStringLiteral("x")));
+    EXPECT_TRUE(untyped == Variant(QStringLiteral("x")));
 
     EXPECT_EQ(errorNumberOf([] { Variant(true).assignThroughReference(Variant(false)); }),
               ErrorNumber::InvalidArgument);
@@ -149,4 +224,29 @@
     EXPECT_EQ(variantTypeFromTag(1), VariantType::Null);
     EXPECT_FALSE(variantTypeFromTag(6)) << "no currency type here";
     EXPECT_FALSE(variantTypeFromTag(-1));
-}
+    EXPECT_FALSE(variantTypeFromTag(4));
+    EXPECT_FALSE(variantTypeFromTag(0x2012)) << "directly after the byte array tag";
+    // Every type comes back from its own number.
+    for (const VariantType type :
+         {VariantType::Empty, VariantType::Null, VariantType::Int16, VariantType::Int32,
+          VariantType::Double, VariantType::String, VariantType::Object, VariantType::Error,
+          VariantType::Boolean, VariantType::ByteArray}) {
+        EXPECT_EQ(variantTypeFromTag(static_cast<std::int32_t>(type)), type);
+    }
+}
+
+TEST(VariantEquality, NeedsTheSameTypeAndValue) {
+    Variant one(std::int16_t{1});
+    EXPECT_TRUE(one == Variant(std::int16_t{1}));
+    EXPECT_FALSE(one == Variant(std::int32_t{1}));
+    EXPECT_FALSE(Variant(true) == Variant(std::int16_t{-1})) << "a Boolean is no Int16";
+    EXPECT_FALSE(Variant::error(5) == Variant(std::int32_t{5}));
+    EXPECT_FALSE(Variant() == Variant::null());
+    EXPECT_TRUE(Variant::reference(one) == one) << "a reference compares by its target";
+
+    // Objects compare by pointer, so two fonts with the same values still differ.
+    const auto first = makeObject<StdFont>();
+    const auto second = makeObject<StdFont>();
+    EXPECT_TRUE(Variant(first->unknown()) == Variant(first->unknown()));
+    EXPECT_FALSE(Variant(first->unknown()) == Variant(second->unknown()));
+}
